For most of the host functions that the module calls, the binding tests do not show what the wrapper does when the host lacks the function, or when the host has it but refuses. Cover both cases for each called function: a missing one is reported at every call and gives the failure value, and a refusal passes through without a report. A called function without such cases should fail the tests. Also show the wrappers' real effects on values, lists, maps, buffers and function registration, reports from a host without app.ReportError, and what an emptied variable wrapper can still do.

The binding makes two promises for its wrappers. If the host did not bind a function, the wrapper reports that at each call and yields its failure value. If the host did bind it, whatever the host returns passes through unchanged. The test for an unbound wrapper ends by comparing one message box with Missing(HostFn::map_GetWidth), so it pins the first promise for a single function. The state table adds var_CreateTemp and var_Delete. For the other called functions these tests do not check the report.

That matters because the wrappers are probably written one after another in the same shape, which is where a copied name slips through. Suppose buffer_MemSize reported the missing function under the name of buffer_GetPtr. Under the present checks nothing in these tests fails. With a case for that function, hiding it and calling the wrapper twice must give 0 both times and leave exactly two texts, each reading "CExtAPI::buffer_MemSize error - function not found". The wrong name then fails at once.

I want one table of calls and not fifteen separate tests. A row needs the host function, the type of variable the wrapper works on, and a small function that makes the call and tells whether the failure value came back. Two parameterised tests then run over the same rows, one with the function hidden and one with it refused. Separate tests would repeat the same setup, and a forgotten one would be hard to notice.

Some wrappers answer nothing, for example list_DelAll and map_GetPixel. Their rows return true after the call, so the comparison of the failure value says nothing about them. What pins them is the rest of each test: the reports in the unbound case, and the recorded call in the refused one. I state this in the comment on the member, because otherwise a reader could take that true for a real check.

The calls use a live variable and not a null handle. Most wrappers treat null as a failure of their own before they look at the binding, so a null handle would give the failure value without any report and the unbound case would fail for the wrong reason. Each row therefore names a type, and the test creates a variable of that type in the host before it hides or refuses anything.

In the unbound case I call the wrapper twice. A wrapper that reported only the first time would satisfy a single call, yet the contract says that every call reports. Hiding has an effect only at the next binding, so the test calls Rebind after Hide. Rebind also clears the report that the failed lookup itself causes, so only the two calls count. With the reports filtered out, no host call may remain.

In the refused case the function stays bound, and a refusing host function answers false, null or 0. I expect the failure value, an empty list of reports, and exactly one recorded call whose text starts with the function's name and an opening parenthesis. This catches a wrapper that calls its neighbour, such as map_GetWidth reaching map.GetHeight. I compare the prefix and not the full text, since the format of the arguments belongs to the stand-in host and not to the wrapper.

Neither of those tests shows that a wrapper passes its arguments in the right order when everything works, so a few direct tests cover the effects. For the map I number the pixels of a 3 by 2 map from 1, row by row. Reading column 2 of row 0 must give 3, and column 0 of row 1 must give 4. If x and y were swapped, the first read would ask for row 2, which does not exist, and could not give 3. The same test also reads a width that the host really answers, where the existing check of host values is concerned with passing answers on without reports.

The other effects follow the same idea. An int written as 42 reads back as 42. A list with two created items gives their types by position, and gives null at position 0 once it is cleared. A buffer of four bytes reports four bytes and keeps the two values written at positions 1 and 3. A registered script function appears in the host under its script name, with its export name, its return type and its one argument.

list_GetItemValue needs separate treatment because it depends on two host functions, list.GetItemI and var.GetValueEx. I hide one at a time, each on a fresh host with its own CExtAPI, and expect false and one report that names the hidden function. Hiding both together would also bring in the question of whether the read is still attempted after the lookup failed. The contract does not settle that, so I leave it out.

Reports themselves have a fallback. When the host has no app.ReportError, the text must appear in a message box. The unbound tests reach that path only with an API that was never initialised. A host that binds but lacks this one function is a different situation, because hID is set and the remaining members are filled. The new test starts its capture after InitAPI, since the binding probably shows a box of its own for the missing name. It then expects two boxes in order and nothing among the host's reports.

The state table has rows for owned and borrowed wrappers, while the empty state appears with Delete alone. An empty wrapper is still usable: Attach can borrow into it, CreateTemp can give it a new temporary, attaching null leaves it empty, and destroying it calls nothing. I add a row for each of these. A further row constructs a wrapper while var.CreateTemp refuses, which differs from the hidden case beside it: the host call var.CreateTemp(31) -> null is recorded and there is no report.

One comment has to follow. The Fresh case explains that the new handle cannot be a reused one because such rows start with none or with a borrowed variable. A row that starts empty has already given up its temporary, and the host may have reused that slot for hOther. The comparison remains sound, because hFirst is null in that row and hOther is live when the new variable is made. I extend the comment to say so, and the comment above the rows also mentions the empty wrapper.

Finally, the table must not fall behind the host function list. A last test puts the three functions that have their own tests in front of the table's functions and compares the result with kCalledHostFunctions as a whole. Those three come first in the list, so the rows can simply keep the list's order. Someone who gives another host function a real signature then sees this comparison fail until the table has a row for it. I add the headers for fixed-width integers, strings and vectors, because the new code uses them directly.

@@ -2,7 +2,10 @@
 // process against the stand-in host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/PelloxHost.h"
 #include "hostapi/ExtAPI.h"
@@ -42,6 +45,57 @@
     Host host;
 };
 
+// One call of a wrapper, on a live variable of the type that the wrapper works on.
+struct WrapperCall {
+    HostFn fn;
+    std::int32_t type;
+    // Makes the call and tells whether it gave the failure value. A wrapper that answers nothing
+    // counts as failing, so for it only the host's calls and reports say anything.
+    bool (*fails)(PVarHandle hVar);
+};
+
+// In the order of the host function list. app.ReportError, var.CreateTemp and var.Delete are
+// missing here: they have tests of their own.
+const WrapperCall kWrapperCalls[] = {
+    {HostFn::var_GetValueEx, VARTYPE_INT,
+     [](PVarHandle hVar) {
+         std::int32_t out = 0;
+         return !theAPI.var_GetValueEx(hVar, VARTYPE_INT, &out);
+     }},
+    {HostFn::var_SetValueEx, VARTYPE_INT,
+     [](PVarHandle hVar) {
+         std::int32_t in = 1;
+         return !theAPI.var_SetValueEx(hVar, VARTYPE_INT, &in);
+     }},
+    {HostFn::str_GetText, VARTYPE_STRING, [](PVarHandle hVar) { return theAPI.str_GetText(hVar) == nullptr; }},
+    {HostFn::list_CreateItem, VARTYPE_LIST,
+     [](PVarHandle hVar) { theAPI.list_CreateItem(hVar, VARTYPE_INT, "x"); return true; }},
+    {HostFn::list_GetItemI, VARTYPE_LIST, [](PVarHandle hVar) { return theAPI.list_GetItemI(hVar, 0) == nullptr; }},
+    {HostFn::list_DelAll, VARTYPE_LIST, [](PVarHandle hVar) { theAPI.list_DelAll(hVar); return true; }},
+    {HostFn::map_GetMapType, VARTYPE_MAP, [](PVarHandle hVar) { return theAPI.map_GetMapType(hVar) == 0; }},
+    {HostFn::map_GetWidth, VARTYPE_MAP, [](PVarHandle hVar) { return theAPI.map_GetWidth(hVar) == 0; }},
+    {HostFn::map_GetHeight, VARTYPE_MAP, [](PVarHandle hVar) { return theAPI.map_GetHeight(hVar) == 0; }},
+    {HostFn::map_GetPixel, VARTYPE_MAP,
+     [](PVarHandle hVar) {
+         std::uint32_t out = 0;
+         theAPI.map_GetPixel(hVar, 0, 0, &out);
+         return true;
+     }},
+    {HostFn::buffer_Init, VARTYPE_BUFFER, [](PVarHandle hVar) { theAPI.buffer_Init(hVar, 4); return true; }},
+    {HostFn::buffer_MemSize, VARTYPE_BUFFER, [](PVarHandle hVar) { return theAPI.buffer_MemSize(hVar) == 0; }},
+    {HostFn::buffer_GetPtr, VARTYPE_BUFFER, [](PVarHandle hVar) { return theAPI.buffer_GetPtr(hVar) == nullptr; }},
+    {HostFn::buffer_SetValue, VARTYPE_BUFFER,
+     [](PVarHandle hVar) {
+         unsigned char in = 1;
+         theAPI.buffer_SetValue(hVar, 0, &in);
+         return true;
+     }},
+    {HostFn::pelloxfunc_LoadFuncEx, VARTYPE_LIST,
+     [](PVarHandle hVar) { theAPI.pelloxfunc_LoadFuncEx("s", "e", VARTYPE_BOOL, hVar); return true; }},
+};
+
+class WrapperContract : public BoundTest, public ::testing::WithParamInterface<WrapperCall> {};
+
 }  // namespace
 
 // Before InitAPI there is no host to report to, so the error comes in a message box and the lookup
@@ -61,6 +115,21 @@
     // the binding is checked, and no message box would appear.
     EXPECT_EQ(api.map_GetWidth(host.ID()), 0);
     EXPECT_MESSAGE_BOXES(boxes, MessageBoxText("Pellox error", Missing(HostFn::map_GetWidth)));
+}
+
+// A host may bind and still lack app.ReportError. The capture starts after InitAPI, so that a
+// report of the binding itself stays out of it.
+TEST(CExtAPITest, ReportsInMessageBoxWhenHostLacksReportError) {
+    CExtAPI api;
+    Host host;
+    host.Hide(HostFn::app_ReportError);
+    ASSERT_TRUE(api.InitAPI(&Host::Resolve, host.ID()));
+    MessageBoxCapture boxes;
+    api.app_ReportError("first");
+    api.ReportMissing(HostFn::var_Delete);
+    EXPECT_MESSAGE_BOXES(boxes, MessageBoxText("Pellox error", "first") +
+                                    MessageBoxText("Pellox error", Missing(HostFn::var_Delete)));
+    EXPECT_TRUE(host.Reports().empty());
 }
 
 TEST(CExtAPITest, BindsAllNamesInListOrder) {
@@ -143,6 +212,15 @@
                                      "pelloxfunc.LoadFuncEx(\"s\", \"e\", 3, null)"}));
 }
 
+TEST_F(BoundTest, ValueSetThroughWrapperReadsBack) {
+    PVarHandle hInt = host.NewVariable(VARTYPE_INT);
+    std::int32_t in = 42, out = 0;
+    EXPECT_TRUE(theAPI.var_SetValueEx(hInt, VARTYPE_INT, &in));
+    EXPECT_TRUE(theAPI.var_GetValueEx(hInt, VARTYPE_INT, &out));
+    EXPECT_EQ(out, 42);
+    EXPECT_TRUE(host.Reports().empty());
+}
+
 // The list holds "a" at 0 and 42 at 1. The integer can be read as an int or as a float, 42.0;
 // position 2 is one past the end. Failed reads answer false and leave no report.
 TEST_F(BoundTest, ListItemValueReadsByPositionAndIsSilentForMissingItem) {
@@ -158,6 +236,37 @@
     EXPECT_TRUE(host.Reports().empty());
 }
 
+// Reading an item takes two host functions. Each is hidden alone, on a host of its own, because a
+// hidden function cannot be shown again.
+TEST(CExtAPITest, ListItemValueReportsTheFunctionItLacks) {
+    for (HostFn fn : {HostFn::list_GetItemI, HostFn::var_GetValueEx}) {
+        SCOPED_TRACE(HostFunctionName(fn));
+        CExtAPI api;
+        Host host;
+        host.Hide(fn);
+        ASSERT_TRUE(api.InitAPI(&Host::Resolve, host.ID()));
+        host.ClearReports();
+        PVarHandle hList = host.NewArgList({pellox::ScriptArg::Int(42)});
+        std::int32_t value = 0;
+        EXPECT_FALSE(api.list_GetItemValue(hList, 0, VARTYPE_INT, &value));
+        EXPECT_EQ(host.Reports(), Strings{Missing(fn)});
+    }
+}
+
+TEST_F(BoundTest, ListWrappersCreateFindAndClearItems) {
+    PVarHandle hList = host.NewVariable(VARTYPE_LIST);
+    theAPI.list_CreateItem(hList, VARTYPE_INT, "count");
+    theAPI.list_CreateItem(hList, VARTYPE_STRING, "title");
+    EXPECT_EQ(host.TypeOf(theAPI.list_GetItemI(hList, 0)), VARTYPE_INT);
+    EXPECT_EQ(host.TypeOf(theAPI.list_GetItemI(hList, 1)), VARTYPE_STRING);
+    theAPI.list_DelAll(hList);
+    EXPECT_EQ(theAPI.list_GetItemI(hList, 0), nullptr);
+
+    PVarHandle hTexts = host.NewArgList({pellox::ScriptArg::String("a")});
+    EXPECT_STREQ(theAPI.str_GetText(theAPI.list_GetItemI(hTexts, 0)), "a");
+    EXPECT_TRUE(host.Reports().empty());
+}
+
 // Refuse leaves the function bound but makes it fail, where Hide unbinds it. The 0 for the width
 // is thus the host's own answer, and the wrapper must not report it as a missing function.
 TEST_F(BoundTest, HostValuesPassUnchangedWithoutReports) {
@@ -168,6 +277,77 @@
     EXPECT_EQ(theAPI.map_GetMapType(hMap), MAPTYPE_COLOUR);
     EXPECT_TRUE(host.Reports().empty());
 }
+
+// The pixels are numbered from 1, row by row, so a value tells where it was read. With x and y
+// swapped, the first read would fall outside the map.
+TEST_F(BoundTest, PixelIsReadAtItsColumnAndRow) {
+    PVarHandle hMap = host.NewColourMap(3, 2);
+    std::uint32_t* pixels = host.Pixels(hMap);
+    ASSERT_NE(pixels, nullptr);
+    for (std::uint32_t k = 0; k < 6; ++k) pixels[k] = k + 1;
+    EXPECT_EQ(theAPI.map_GetWidth(hMap), 3);
+    std::uint32_t pixel = 0;
+    theAPI.map_GetPixel(hMap, 2, 0, &pixel);
+    EXPECT_EQ(pixel, 3u);
+    theAPI.map_GetPixel(hMap, 0, 1, &pixel);
+    EXPECT_EQ(pixel, 4u);
+}
+
+TEST_F(BoundTest, BufferWrappersSizeAndFillTheBuffer) {
+    PVarHandle hBuf = host.NewVariable(VARTYPE_BUFFER);
+    theAPI.buffer_Init(hBuf, 4);
+    EXPECT_EQ(theAPI.buffer_MemSize(hBuf), 4);
+    unsigned char second = 20, last = 40;
+    theAPI.buffer_SetValue(hBuf, 1, &second);
+    theAPI.buffer_SetValue(hBuf, 3, &last);
+    const auto* bytes = static_cast<const unsigned char*>(theAPI.buffer_GetPtr(hBuf));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[1], 20);
+    EXPECT_EQ(bytes[3], 40);
+}
+
+TEST_F(BoundTest, LoadFuncExRegistersTheScriptFunction) {
+    PVarHandle hArgs = host.NewVariable(VARTYPE_LIST);
+    theAPI.list_CreateItem(hArgs, VARTYPE_INT, "count");
+    theAPI.pelloxfunc_LoadFuncEx("s", "e", VARTYPE_BOOL, hArgs);
+    const pellox::ScriptFunction* function = host.Function("s");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->exportName, "e");
+    EXPECT_EQ(function->returnType, VARTYPE_BOOL);
+    ASSERT_EQ(function->args.size(), 1u);
+    EXPECT_EQ(function->args[0].first, "count");
+    EXPECT_EQ(function->args[0].second, VARTYPE_INT);
+}
+
+// --- Each wrapper without its function, and refused by it ----------------------
+
+// Two calls, because the report is due at every call and not only at the first.
+TEST_P(WrapperContract, ReportsTheMissingFunctionAtEveryCall) {
+    const WrapperCall& c = GetParam();
+    const PVarHandle hVar = host.NewVariable(c.type);
+    host.Hide(c.fn);
+    Rebind();
+    host.ClearCalls();
+    EXPECT_TRUE(c.fails(hVar));
+    EXPECT_TRUE(c.fails(hVar));
+    EXPECT_EQ(host.Reports(), Repeat(Missing(c.fn), 2));
+    EXPECT_TRUE(WithoutReports(host.Calls()).empty());
+}
+
+// The one recorded call must be to the wrapper's own function, not to a neighbour in the list.
+TEST_P(WrapperContract, PassesRefusalOnWithoutReport) {
+    const WrapperCall& c = GetParam();
+    const PVarHandle hVar = host.NewVariable(c.type);
+    host.Refuse(c.fn);
+    host.ClearCalls();
+    EXPECT_TRUE(c.fails(hVar));
+    ASSERT_EQ(host.Calls().size(), 1u);
+    EXPECT_TRUE(host.Calls()[0].starts_with(std::string(HostFunctionName(c.fn)) + "(")) << host.Calls()[0];
+    EXPECT_TRUE(host.Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, WrapperContract, ::testing::ValuesIn(kWrapperCalls),
+                         [](const auto& info) { return TestName(info.param.fn); });
 
 // --- The wrappers' state table -------------------------------------------------
 
@@ -262,8 +442,9 @@
         case Holds::Nothing: EXPECT_EQ(list->Handle(), nullptr); break;
         case Holds::First: EXPECT_EQ(list->Handle(), hFirst); break;
         case Holds::Other: EXPECT_EQ(list->Handle(), hOther); break;
-        // The rows that expect a fresh variable start with none or with a borrowed one that stays
-        // live, so the new handle cannot be a reused one.
+        // The rows that expect a fresh variable start with none, with an empty wrapper, whose
+        // hFirst is null, or with a borrowed one that stays live. hOther is live in all of them,
+        // so the new handle cannot equal either.
         case Holds::Fresh:
             EXPECT_NE(list->Handle(), nullptr);
             EXPECT_NE(list->Handle(), hFirst);
@@ -277,7 +458,8 @@
 // Ownership decides the calls. CreateTemp on an owning wrapper deletes the old variable before
 // asking for the new, so a refusal leaves it empty; on a borrowing one it deletes nothing. A
 // refused Delete still empties the wrapper though the variable lives on, and Delete on an empty
-// wrapper succeeds without needing the function.
+// wrapper succeeds without needing the function. An empty wrapper can be filled again, by Attach or
+// by CreateTemp, and has nothing to delete first.
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, WrapperState,
     ::testing::Values(
@@ -285,12 +467,15 @@
                     .holds = Holds::Fresh, .owned = true, .calls = {"var.CreateTemp(31) -> #a"}},
         WrapperStep{.name = "ConstructWithoutCreateTempIsEmpty", .before = Before::None, .step = Step::Construct,
                     .hidden = HostFn::var_CreateTemp, .reports = {Missing(HostFn::var_CreateTemp)}},
+        WrapperStep{.name = "ConstructWithRefusedCreateTempIsEmpty", .before = Before::None, .step = Step::Construct,
+                    .refused = HostFn::var_CreateTemp, .calls = {"var.CreateTemp(31) -> null"}},
         WrapperStep{.name = "DestroyDeletesTheTemporary", .before = Before::Owned, .step = Step::Destroy,
                     .calls = {"var.Delete(#a)"}},
         WrapperStep{.name = "DestroyWithoutDeleteLeavesItToTheHost", .before = Before::Owned, .step = Step::Destroy,
                     .hidden = HostFn::var_Delete, .firstLive = true, .reports = {Missing(HostFn::var_Delete)}},
         WrapperStep{.name = "DestroyKeepsTheBorrowed", .before = Before::Borrowed, .step = Step::Destroy,
                     .firstLive = true},
+        WrapperStep{.name = "DestroyOfEmptyCallsNothing", .before = Before::Empty, .step = Step::Destroy},
         WrapperStep{.name = "AttachDeletesTheTemporaryAndBorrows", .before = Before::Owned, .step = Step::AttachOther,
                     .answer = true, .holds = Holds::Other, .calls = {"var.Delete(#a)"}},
         WrapperStep{.name = "AttachNullOnOwnedEmpties", .before = Before::Owned, .step = Step::AttachNull,
@@ -299,6 +484,12 @@
                     .answer = false, .holds = Holds::First, .firstLive = true},
         WrapperStep{.name = "AttachOverBorrowedDropsIt", .before = Before::Borrowed, .step = Step::AttachOther,
                     .answer = true, .holds = Holds::Other, .firstLive = true},
+        WrapperStep{.name = "AttachOnEmptyBorrows", .before = Before::Empty, .step = Step::AttachOther,
+                    .answer = true, .holds = Holds::Other},
+        WrapperStep{.name = "AttachNullOnEmptyStaysEmpty", .before = Before::Empty, .step = Step::AttachNull,
+                    .answer = false},
+        WrapperStep{.name = "CreateTempOnEmptyOwnsAFreshOne", .before = Before::Empty, .step = Step::CreateTemp,
+                    .answer = true, .holds = Holds::Fresh, .owned = true, .calls = {"var.CreateTemp(31) -> #a"}},
         WrapperStep{.name = "CreateTempOnBorrowedLeavesIt", .before = Before::Borrowed, .step = Step::CreateTemp,
                     .answer = true, .holds = Holds::Fresh, .owned = true, .firstLive = true,
                     .calls = {"var.CreateTemp(31) -> #a"}},
@@ -323,3 +514,13 @@
     for (HostFn fn : kCalledHostFunctions) called.emplace_back(HostFunctionName(fn));
     EXPECT_EQ(called, expected);
 }
+
+// A function that the module starts to call needs a row in kWrapperCalls. The three named here come
+// first in the list and have tests of their own.
+TEST(HostFunctionList, EachCalledFunctionHasItsWrapperTested) {
+    std::vector<std::string> tested = {"app.ReportError", "var.CreateTemp", "var.Delete"};
+    for (const WrapperCall& c : kWrapperCalls) tested.emplace_back(HostFunctionName(c.fn));
+    std::vector<std::string> called;
+    for (HostFn fn : kCalledHostFunctions) called.emplace_back(HostFunctionName(fn));
+    EXPECT_EQ(tested, called);
+}
